When a history collection cuts the settled past off the chains, a hypothesis whose element or character chain ends exactly at the settled event is handled wrongly. The whole settled past stays in the pool, its depths wrap around, and the settled event ends up with depth 0, which marks a free entry, while the hypothesis still points at it. Such a chain should be empty after the collection and its settled events reclaimed like any others. Chains that continue past the settled event, and collections without a cut, should behave as they do today.

`cut_here` answers one question: does an event with this parent lose it? For elements, the parent must equal `cut->element_parent`. For characters, `cut->lattice_map[parent]` must equal `cut->character_node`. Both uses, in `mark_chain` and in the sweep, pass a parent. Nobody asks the same question about the event a hypothesis points at directly, so a chain whose last event is the settled one is not recognised as cut.

In that case `mark_chain` marks the head first and then looks at the head's parent. That parent lies before the settled event, so `cut_here` says no and the walk carries on to the start of the chain. Everything the cut is meant to drop is therefore marked as reachable. The sweep then subtracts the offset from every survivor's depth, including events that should not have survived.

Take element events 1, 2 and 3 in one chain with depths 1, 2 and 3, and event 4 with parent 3 and depth 4. The cut has `element_parent` 3 and the element offset is 3. One hypothesis has `element_chain` 4, another has `element_chain` 3. Under the present lines the first marks only event 4, which correctly ends with parent 0 and depth 1. The second marks 3, 2 and 1. Their new depths are 0 for event 3 and, because of the cast to `uint16_t`, 65535 for event 2 and 65534 for event 1. Depth 0 is the store's sign for a free entry, yet the hypothesis still points at event 3. Later collections probably pass over that entry, so it would be neither usable nor reclaimed.

The wanted result for the same input is that the second hypothesis gets `element_chain` 0 and events 1 to 3 stay unmarked, so the sweep treats them as unreachable. Event 4 still ends with parent 0 and depth 1. Characters behave alike: a hypothesis whose `symbol_chain` is an event that `lattice_map` maps to `character_node` gets `symbol_chain` 0 when `cut_characters` is set.

The test itself is already right, only its framing is too narrow. I recast it as whether the cut falls after a given event, under the name `cut_after`, and keep both conditions as they are. `mark_chain` asks it of the head and returns 0 if the answer is yes. Otherwise it walks until it meets the empty chain, a marked event or the event the cut falls after, and returns the head unchanged. The settled event can then never be marked, from any hypothesis and in any order. The collection stores the returned head back, which means the beam can no longer be reached through const pointers there.

I considered clamping the depth in the sweep instead, but that would keep the settled past in the pool and only hide the symptom. Another option is to demand that callers empty such heads first. The lattice stage passes the depth of the settled event as the element offset, so a head at that event is a natural input. Whether that stage already empties such heads still has to be checked. If it does, nothing changes, because an empty chain fails both conditions and comes back as 0. The collection knows the cut, so it is the right place to guarantee the result.

A chain that goes on past the settled event marks the same events as before, since stopping on reaching that event is equivalent to stopping at its child. When `cut_characters` and `element_parent` are both zero, `cut_after` is always false, so every head is stored back unchanged and the walk only ends at a marked event or the chain's start. The sweep needs the same question for `link->parent` under the new name, and its comment should say why the settled event is not among the survivors.

A test should use the example above with the two hypotheses in both orders, and check the heads, event 4's parent and depth, and that events 1 to 3 are free. It should do the same for a character cut through `lattice_map`, and include a beam with a single hypothesis whose head is the settled event, where nothing of that chain may remain.

@@ -46,46 +46,53 @@
     return kl_wfst_intern_in(store, kl_wfst_event_hash(content, parent, tag), parent, content, tag);
 }
 
-static int cut_here(uint8_t is_symbol, uint16_t parent, const keyloom_chain_cut *cut)
+/* Whether the cut falls right after the event id: an event with this parent loses it, and a chain
+ * that ends in the event has nothing left. The empty chain is never cut. */
+static int cut_after(uint8_t is_symbol, uint16_t id, const keyloom_chain_cut *cut)
 {
     if (is_symbol)
-        return cut->cut_characters && parent && cut->lattice_map[parent] == cut->character_node;
-    return cut->element_parent && parent == cut->element_parent;
+        return cut->cut_characters && id && cut->lattice_map[id] == cut->character_node;
+    return cut->element_parent && id == cut->element_parent;
 }
 
-/* Marks a chain down to its first marked event, or to the event that loses its parent. A chain
- * holds events of one kind, given by is_symbol, so the events themselves are not read. */
-static void mark_chain(keyloom_event_store *store, uint16_t id, uint8_t is_symbol,
-                       const keyloom_chain_cut *cut)
+/* Marks what the cut leaves of a chain, down to its first marked event or to the event that loses
+ * its parent, and returns the chain's head from then on: 0 when the cut falls after its last
+ * event. A chain holds events of one kind, given by is_symbol, so the events themselves are not
+ * read. */
+static uint16_t mark_chain(keyloom_event_store *store, uint16_t head, uint8_t is_symbol,
+                           const keyloom_chain_cut *cut)
 {
-    while (id && !store->marked[id]) {
+    if (cut_after(is_symbol, head, cut))
+        return 0;
+    uint16_t id = head;
+    while (id && !store->marked[id] && !cut_after(is_symbol, id, cut)) {
         store->marked[id] = 1;
-        uint16_t parent = store->links[id].parent;
-        if (cut_here(is_symbol, parent, cut))
-            break;
-        id = parent;
+        id = store->links[id].parent;
     }
+    return head;
 }
 
 void kl_wfst_collect_cut(keyloom_search *search, uint32_t element_offset, uint32_t character_offset,
                          const keyloom_chain_cut *cut)
 {
     keyloom_event_store *store = &search->store;
-    const keyloom_wfst_beams *beams = &search->beams;
-    const keyloom_hypothesis *beam = beams->hypotheses;
+    keyloom_wfst_beams *beams = &search->beams;
+    keyloom_hypothesis *beam = beams->hypotheses;
     store->collections++;
+    /* A chain that the cut takes whole is left empty. */
     for (uint32_t i = 0; i < beams->count; i++) {
-        mark_chain(store, beam[i].element_chain, 0, cut);
-        mark_chain(store, beam[i].symbol_chain, 1, cut);
+        beam[i].element_chain = mark_chain(store, beam[i].element_chain, 0, cut);
+        beam[i].symbol_chain = mark_chain(store, beam[i].symbol_chain, 1, cut);
     }
 
     empty_hash(store);
 
     /* Sweeping upwards links equal survivors lowest first, so that the lowest is found; the ids
      * freed are then turned over on the stack, so that the lowest is handed out first. A freed
-     * event's parent is never read again, so only the survivors are cut. Whether a character is
-     * freed matters only until one is, and not at all when the characters' depths change: a
-     * freed event is rarely in cache, so it is read no more than that. */
+     * event's parent is never read again, so only the survivors are cut. The event a cut falls
+     * after is not among them: its depth would become 0, which marks a free entry. Whether a
+     * character is freed matters only until one is, and not at all when the characters' depths
+     * change: a freed event is rarely in cache, so it is read no more than that. */
     int freed_character = character_offset != 0;
     const uint32_t swept = store->highest;
     const uint32_t first_freed = store->free_top;
@@ -104,7 +111,7 @@
         }
         const keyloom_event *event = &store->events[id];
         store->marked[id] = 0;
-        if (cut_here(event->is_symbol, link->parent, cut))
+        if (cut_after(event->is_symbol, link->parent, cut))
             link->parent = 0;
         uint32_t offset = event->is_symbol ? character_offset : element_offset;
         link->depth = (uint16_t)(link->depth - offset);
